Working out the Docker panel's groups and volume lines does the same work several times for one reading. Grouping ranks each container twice. Each volume line searches the containers and their mounts again from the start, so the cost grows with volumes times mounts, and the volume records are copied just to be sorted. On a server with many containers and volumes this is wasted effort whenever the panel's contents are worked out. Grouping should rank each container once, and the volume lines should go through the mounts once. Groups, order and texts must stay exactly as they are.

I start with the volume lines, because their cost grows fastest. `volumeRows()` calls `users()` for each volume, and `users()` loops over all of `docker.containers`. For each container with mounts it runs `std::any_of` over them, comparing `mount.name` with `volume.name`. Nothing learned for one volume is kept for the next, so the same mounts are read again for every line.

Some numbers show the size of this. With 40 volumes and 50 containers of three mounts each, the present code makes up to 6000 mount checks for one list. It can be fewer, because `std::any_of` stops at the first match within a container. Yet there are only 150 mounts in that reading, and one look at each is enough to know who uses what.

`groups()` has a smaller case of the same fault. It builds a `GroupingEntry` whose `rank` comes from `containerjudging::rank(container, now)`, and then it calls `isStopped(container, now)`, which calls the same function with the same arguments and compares the result with 2. For 50 containers that makes 100 rankings where 50 would do, and the needed value already sits in `entry.rank`.

The third repetition is in `volumeOrder()`. It copies the whole vector of `fernhold::Docker::Volume`, including each name string, only so that the copy can be sorted by size. `volumeRows()` then reads the sorted records and drops them. The reading outlives the call, so sorting pointers into it gives the same order without copying any names.

For the volumes I want an index that is built once per call: a `std::unordered_map` from volume name to the containers that mount that volume. It gets an entry for every volume in the reading first, and then one pass over the containers and their mounts fills the lists. A mount whose name belongs to no volume finds no entry and is skipped. Because every volume has an entry, `users()` can use `at()` without a fallback for a missing key.

The keys can be `std::string_view`s into the volume names, and the lists can hold pointers to the containers. Both refer to the `docker` argument, which lives for the whole of `volumeRows()`, while the index is a local of that function, so nothing dangles. The views compare the same bytes that the present `*mount.name == volume.name` compares, so the matching is unchanged, also for an empty name. Converting the keys to `QString` would cost more, and it could in principle make two different byte strings equal.

The delicate part is a container that mounts one volume several times. Today it is named once, because `std::any_of` only asks whether some mount matches. In a pass over mounts the same container turns up once per matching mount, so I have to suppress the repeats. The containers are visited one after another, so a repeat can only be the last pointer in that volume's list, and comparing with `back()` is enough.

That comparison has to use the container's identity and not its name. Suppose a container named `web` mounts `data` at two destinations, and a second container, also named `web`, mounts `data` once. The present code gives "Used by web, web", one name per container. The index holds two pointers for `data` and gives the same text, whereas dropping repeated names would shorten it to "Used by web".

The wording and its precedence stay as they are. If the names list is not empty, the text is "Used by " and the joined names; otherwise the volume's own `containers` count decides. A volume with a count of 0 and no matching mount still reads "Not used by any container". The hash map's iteration order never reaches the output: the map is only looked up, the rows come from `volumeOrder()`, and each list is in the order of `docker.containers`.

A reading without volumes needs its own short path. At present `users()` is then never called, so no mount is read at all. A plain index pass would go through all mounts for an empty result, which would be a small step backwards, so the index function returns at once when `docker.volumes` is empty.

In `groups()` the loop can test `entry.rank` directly. `isStopped()` is still needed, since the tests call it on its own, and the two must keep agreeing on what stopped means. I therefore give the rank 2 a name, `groupingStoppedRank`, and let both compare with it. The alternative of passing a rank into `isStopped()` would change a declaration that other files rely on, so I leave its signature alone.

The sorting of members belongs to the same cleanup. One comparator orders project members by rank and then by name, and another orders stopped members by name only. All stopped entries have the same rank, so the first comparator gives the same result for them. I move it into one function and let `groupingMembers()` take the entries by value, sort them and copy the containers out. The callers move their entries in, so no prepared name is copied for this. The sort stays stable, so entries with equal rank and name keep their order.

I considered going further and looking up projects by their raw bytes as well, which would save a `QString` conversion per container. The group's id and name are built from that `QString` key, though, so two byte strings that decode to the same text must land in one group. Keeping the present map preserves that without a second lookup, and the conversion is a constant cost per container, not a product of two counts. I leave it alone.

No caller has to change: `volumeRows(docker_)` in the panel and `groups()` in the tests keep their signatures and their results. A test should pin down the cases where a rewrite like this could slip: a container with two mounts of one volume, two containers with the same name, a mount whose name matches no volume, two volumes of equal size, and a volume whose count is set while no mount names it. For the grouping, a stopped member of a project with other running members should still end up in the stopped group, in name order.

@@ -4,7 +4,9 @@
  * depends on the time, so the same reading can fall into different groups later. groups() splits
  * the containers by rank and project and sorts them; isExpanded() then judges each resulting group
  * and should get the same time, or its trouble count may not match the grouping. The sizes and
- * volume texts depend on the reading alone.
+ * volume texts depend on the reading alone. groups() ranks each container once and volumeRows()
+ * looks at each mount once, so the work grows with the size of the reading and not with the number
+ * of volumes times the number of mounts.
  */
 #include "corvane/agentui/DockerGrouping.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "corvane/agentui/ContainerJudging.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using DockerContainer = fernhold::Docker::Container;
+
+// The rank of a container that neither runs nor needs attention. isStopped() and groups() both
+// compare with it, so they agree on which containers are stopped although groups() uses the rank
+// it has already worked out.
+constexpr int groupingStoppedRank = 2;
 
 // Compares number by number, and a list that is the start of a longer one comes first. QString's
 // own `<` compares UTF-16 units, which would put U+1F600 (stored from 0xD83D on) before U+FF21,
@@ -40,9 +49,21 @@
     QList<uint> name;
 };
 
-// Copies the containers out in entry order, so a finished group no longer depends on the reading
-// it came from.
-std::vector<DockerContainer> groupingMembers(const std::vector<GroupingEntry>& entries) {
+// The order of the members inside every group. Rank outweighs the name: "zeta" with rank 0 is
+// listed before "alpha" with rank 1. The members of the stopped group all have the same rank, so
+// there the name alone decides.
+bool groupingEntryLess(const GroupingEntry& a, const GroupingEntry& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return groupingCodePointsLess(a.name, b.name);
+}
+
+// Sorts the entries and copies the containers out in that order, so a finished group no longer
+// depends on the reading it came from. Being stable, the sort leaves containers of equal rank and
+// name in the agent's order.
+std::vector<DockerContainer> groupingMembers(std::vector<GroupingEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), groupingEntryLess);
     std::vector<DockerContainer> members;
     members.reserve(entries.size());
     for (const GroupingEntry& entry : entries) {
@@ -71,7 +92,7 @@
 bool isStopped(const fernhold::Docker::Container& container, fernhold::Instant now) {
     // Not running, not unhealthy, not restarting or restarting often, not crashed within a day:
     // exactly the containers of the lowest rank.
-    return containerjudging::rank(container, now) == 2;
+    return containerjudging::rank(container, now) == groupingStoppedRank;
 }
 
 QString summary(const fernhold::Docker& docker) {
@@ -106,7 +127,8 @@
                             nameOrder(QString::fromStdString(container.name))};
         // Tested before the project is looked at: a stopped member leaves its compose group, and a
         // project whose containers are all stopped gets no group of its own.
-        if (isStopped(container, now)) {
+        // The entry's rank answers what isStopped() would, without ranking the container again.
+        if (entry.rank == groupingStoppedRank) {
             stopped.push_back(std::move(entry));
             continue;
         }
@@ -133,35 +155,21 @@
     std::vector<DockerGroup> result;
     result.reserve(projects.size() + 1);
     for (Project& project : projects) {
-        std::stable_sort(project.entries.begin(), project.entries.end(),
-                         [](const GroupingEntry& a, const GroupingEntry& b) {
-                             // Rank outweighs the name: "zeta" with rank 0 is listed before
-                             // "alpha" with rank 1.
-                             if (a.rank != b.rank) {
-                                 return a.rank < b.rank;
-                             }
-                             return groupingCodePointsLess(a.name, b.name);
-                         });
         DockerGroup group;
         // The prefix keeps a compose project called "stopped" ("project:stopped") apart from the
         // stopped group, whose id is plain "stopped".
         group.id = QStringLiteral("project:") + project.key;
         group.name = project.key.isEmpty() ? QStringLiteral("Standalone") : project.key;
         group.compose = !project.key.isEmpty();
-        group.containers = groupingMembers(project.entries);
+        group.containers = groupingMembers(std::move(project.entries));
         result.push_back(std::move(group));
     }
     if (!stopped.empty()) {
-        // The members all have rank 2, so the name alone decides.
-        std::stable_sort(stopped.begin(), stopped.end(),
-                         [](const GroupingEntry& a, const GroupingEntry& b) {
-                             return groupingCodePointsLess(a.name, b.name);
-                         });
         DockerGroup group;
         group.id = QStringLiteral("stopped");
         group.name = QStringLiteral("Stopped");
         group.stopped = true;
-        group.containers = groupingMembers(stopped);
+        group.containers = groupingMembers(std::move(stopped));
         result.push_back(std::move(group));
     }
     return result;
@@ -222,23 +230,53 @@
 
 namespace {
 
-/// Who uses a volume: the containers (in the agent's order) with a mount of that name, else the
-/// agent's own count.
-QString users(const fernhold::Docker::Volume& volume, const fernhold::Docker& docker) {
-    // A container that mounts the volume several times is named once, since any_of only asks
-    // whether some mount matches.
-    QStringList names;
+/// For each volume name of a reading, the containers that mount it, in the agent's order. The keys
+/// and the pointers refer to the reading, so the index must not outlive it.
+using VolumeMounters = std::unordered_map<std::string_view, std::vector<const DockerContainer*>>;
+
+/// Builds that index in one pass over the mounts of all containers.
+VolumeMounters volumeMounters(const fernhold::Docker& docker) {
+    VolumeMounters mounters;
+    // Without volumes there is no line to word, so the mounts need not be read.
+    if (docker.volumes.empty()) {
+        return mounters;
+    }
+    // Every volume gets its entry first, even when nothing mounts it. users() can then rely on
+    // finding one, and mounts of any other name are passed over below.
+    mounters.reserve(docker.volumes.size());
+    for (const fernhold::Docker::Volume& volume : docker.volumes) {
+        mounters.try_emplace(volume.name);
+    }
     for (const DockerContainer& container : docker.containers) {
         if (!container.mounts) {
             continue;
         }
-        const bool uses = std::any_of(container.mounts->begin(), container.mounts->end(),
-                                      [&](const DockerContainer::Mount& mount) {
-                                          return mount.name && *mount.name == volume.name;
-                                      });
-        if (uses) {
-            names << QString::fromStdString(container.name);
-        }
+        for (const DockerContainer::Mount& mount : *container.mounts) {
+            if (!mount.name) {
+                continue;
+            }
+            const auto found = mounters.find(*mount.name);
+            if (found == mounters.end()) {
+                continue;
+            }
+            // A container that mounts the volume several times is listed once. Its mounts are read
+            // one after another, so a repeat can only be the last one listed. Comparing the
+            // containers and not their names keeps two containers of the same name apart.
+            std::vector<const DockerContainer*>& known = found->second;
+            if (known.empty() || known.back() != &container) {
+                known.push_back(&container);
+            }
+        }
+    }
+    return mounters;
+}
+
+/// Who uses a volume: the containers (in the agent's order) with a mount of that name, else the
+/// agent's own count. The index must come from the reading that holds the volume.
+QString users(const fernhold::Docker::Volume& volume, const VolumeMounters& mounters) {
+    QStringList names;
+    for (const DockerContainer* container : mounters.at(volume.name)) {
+        names << QString::fromStdString(container->name);
     }
     // Names found through mounts take precedence over the agent's count, even when the two differ.
     // The count matters only when no mount matches, as when the containers report no mounts.
@@ -253,26 +291,33 @@
 }
 
 /// The volumes by size, largest first; equal sizes keep the agent's order.
-std::vector<fernhold::Docker::Volume> volumeOrder(
+/// The result points into the given list, so no volume is copied for the sorting.
+std::vector<const fernhold::Docker::Volume*> volumeOrder(
     const std::vector<fernhold::Docker::Volume>& volumes) {
-    std::vector<fernhold::Docker::Volume> ordered = volumes;
+    std::vector<const fernhold::Docker::Volume*> ordered;
+    ordered.reserve(volumes.size());
+    for (const fernhold::Docker::Volume& volume : volumes) {
+        ordered.push_back(&volume);
+    }
     // A volume with a negative size sorts after those of size 0, so the lines shown as "-" come
     // last.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.size > b.size; });
+                     [](const auto* a, const auto* b) { return a->size > b->size; });
     return ordered;
 }
 
 }  // namespace
 
 std::vector<DockerVolumeRow> volumeRows(const fernhold::Docker& docker) {
-    const std::vector<fernhold::Docker::Volume> ordered = volumeOrder(docker.volumes);
+    const std::vector<const fernhold::Docker::Volume*> ordered = volumeOrder(docker.volumes);
+    // Built once for all lines, so a further volume costs a lookup and not a search of all mounts.
+    const VolumeMounters mounters = volumeMounters(docker);
     std::vector<DockerVolumeRow> rows;
     rows.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const fernhold::Docker::Volume& volume = ordered[i];
+        const fernhold::Docker::Volume& volume = *ordered[i];
         // The divider is set on each line but the last: three volumes give true, true, false.
-        rows.push_back({QString::fromStdString(volume.name), users(volume, docker),
+        rows.push_back({QString::fromStdString(volume.name), users(volume, mounters),
                         volume.size < 0 ? QStringLiteral("-") : Format::size(volume.size),
                         i + 1 < ordered.size()});
     }
